The print job tests say little about what the page routine receives on each sheet. Nothing checks the sheet number it is given, that its own state starts at zero and is kept between sheets, or that the class offsets are back at 0. The check on row positions accepts a line from any sheet, so a later sheet starting where the previous one stopped would pass.

Please cover these promises with a three-sheet job, started once from a number the caller gives and once without one, and check the rows on each of its sheets.

The header of the print runner makes several promises to a page routine. `page` counts the sheets from the job's first number, which is 1 unless the caller gives one. The `PrintJobState` room is zeroed when the job starts and kept between the calls. The class offsets are back at 0 on each call. A report that breaks any of these would still come out as a PDF with the right number of pages, so the page count alone is weak evidence.

The present routine shows the gap clearly. `ThreeRows` leaves its page parameter unnamed, so the number it receives is discarded. It increments `state->bytes[0]`, but its return value depends only on `Relatorio_Nova_Pagina`, so the count affects nothing. It also starts printing without looking at where the detail class stands.

The position check in the first test has a similar hole. `Words` runs `pdftotext -bbox` over the whole document and returns the words of all the sheets together. The loop then sets `found` when any word lies within 3 points of the expected top. One correct sheet is therefore enough to satisfy it.

An example shows the effect. The rows are expected at 250, 400 and 550 tenths of a millimetre, which is about 70.9, 113.4 and 155.9 points. Suppose the offsets were not reset and the second sheet began at offset 450. Its first row would then land at 700 tenths, about 198.4 points. Today the loop still passes, because the first sheet supplies all three tops. When the second sheet is read on its own, the top at 70.9 points is missing and the check fails.

To observe the calls I let `ThreeRows` append a short text for each one: the page number, the count in its room before it is incremented, and the `offsetY` of the detail class. `PageCallback` is a plain function pointer, so a lambda with captures cannot be passed and the record has to live at file scope. I prefer one string to a vector of structs because the expected value reads as a literal and a failure prints the whole history. The faulty second sheet above would appear as `[2,1,450]` instead of `[2,1,0]`. Each test that reads the string must clear it first, since other tests in the same program also use the routine.

A new routine, `ThreeSheets`, draws the same rows through `ThreeRows` but asks for another sheet while `state->bytes[0] < 3`. This makes the room matter: if it did not start at zero or were lost between calls, the job would have a different number of sheets. The alternative is to reuse the macro with `Relatorio_Pagina_Atual < 3`, but that ties the number of sheets to the page number. With a first number of 5 it would probably stop after one sheet, which is useless here.

The new test runs two jobs with the same values and the same form. The first passes a page number of 5, so the calls should read `[5,0,0][6,1,0][7,2,0]` and the number should come back as 8. The second passes a null pointer, so the calls should read `[1,0,0][2,1,0][3,2,0]`. Running them one after the other also shows that the second job's room does not carry over the first job's count of 3. The local number stays 5 in the second case because its address is never handed over.

For the positions, `Words` gains an optional sheet argument that becomes the `-f` and `-l` options of `pdftotext`. Its default of 0 keeps the whole document, so the existing call gets what it gets today. The argument is the sheet's position in the PDF, starting at 1, and not the number given to the routine: in the job that starts at 5, the sheets are still read as 1, 2 and 3. The row loop moves unchanged into a helper, with the same tops and the same tolerance, so that both tests share it.

I keep the first test's position check over the whole document. Its form has a macro that asks for a new sheet, and `PrepareClass` runs the class macro in an end-of-sheet role, so whether every one of those sheets holds all three rows still has to be checked. The new test uses an empty macro, where nothing asks for an early end. The first test does gain the check on the calls, which does not depend on how many rows each sheet holds.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new job should also finish without any message box, so I check that as well, and print the boxes if one appears. The new expectations rest on the documented contract, so a failure would point to a broken promise in the print runner and not to a detail of the layout.

@@ -79,9 +79,15 @@
   return printtest::FormStreamValue(form);
 }
 
+// What each call of ThreeRows was given, as "[page,count in its room,offset
+// of the class]"; a test that reads it empties it first.
+std::string gSheetCalls;
+
 // Three occurrences per sheet; another sheet while a macro asks for it.
-bool ThreeRows(CTovPrinter*, CTF_Form* form, int32_t, PrintJobState* state, wxDC* dc, CTovVar)
-{
+bool ThreeRows(CTovPrinter*, CTF_Form* form, int32_t page, PrintJobState* state, wxDC* dc, CTovVar)
+{
+  gSheetCalls += "[" + std::to_string(page) + "," + std::to_string(state->bytes[0]) + "," +
+                 std::to_string(form->FindClass(0, kDetail)->offsetY) + "]";
   ++state->bytes[0];
   for (int i = 0; i < 3 && form->PrepareClass(dc, kDetail, -1); ++i)
     form->PrintClass(dc, CTovVar(), kDetail, -1);
@@ -98,10 +104,12 @@
   std::string text;
 };
 
-std::vector<Word> Words(const std::string& pdf)
+// The words of one sheet of the document (from 1), or of all of them (0).
+std::vector<Word> Words(const std::string& pdf, int sheet = 0)
 {
   std::string path = printtest::WriteTemp(pdf);
-  std::string html = printtest::Run("pdftotext -bbox '" + path + "' -");
+  const std::string only = sheet ? "-f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " " : "";
+  std::string html = printtest::Run("pdftotext -bbox " + only + "'" + path + "' -");
   std::remove(path.c_str());
   std::vector<Word> words;
   std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
@@ -112,28 +120,9 @@
 
 constexpr double kPointsPerTenthMm = 72 / 254.0;
 
-TEST(PrintJob, SheetsFollowTheMacroAndTextLandsWhereTheLayoutPutsIt)
-{
-  printtest::StartToolkit("reports_printjob_test");
-  Boxes boxes;
-  CTForm_Data values;
-  CTovPDFPrinter pdf(false);
-  CTovVar key = FormStream(
-      "Se (Relatorio_Pagina_Atual < 3) { Relatorio_Nova_Pagina = \"S\"; } "
-      "Mensagem(\"linha\");");
-  int32_t pageNumber = 1;
-  ASSERT_TRUE(PrintForm(nullptr, CTovVar(static_cast<void*>(&pdf)), key, &ThreeRows, "Teste", &values, false, 0, 1,
-                        CTovVar(""), false, &pageNumber, nullptr, nullptr));
-  EXPECT_EQ(pageNumber, 4);
-  const std::string bytes(pdf.GetPdfBytes().TextView());
-  std::string path = printtest::WriteTemp(bytes);
-  EXPECT_EQ(printtest::PdfInfo(path, "Pages"), "3");
-  std::remove(path.c_str());
-
-  std::vector<Word> words = Words(bytes);
-  ASSERT_GE(words.size(), 3u);
-  // Left: margin 200 + X 100; rows 0, 150, 300 below the top margin 250.
-  EXPECT_NEAR(words[0].xMin, 300 * kPointsPerTenthMm, 1.5);
+// A line among the words at the top of each of the three occurrences.
+void ExpectThreeRows(const std::vector<Word>& words)
+{
   for (int row = 0; row < 3; ++row) {
     const double top = (250 + 150 * row) * kPointsPerTenthMm;
     bool found = false;
@@ -141,11 +130,71 @@
       found = found || std::fabs(w.yMin - top) < 3.0;
     EXPECT_TRUE(found) << "a line at the top of occurrence " << row;
   }
+}
+
+TEST(PrintJob, SheetsFollowTheMacroAndTextLandsWhereTheLayoutPutsIt)
+{
+  printtest::StartToolkit("reports_printjob_test");
+  Boxes boxes;
+  CTForm_Data values;
+  CTovPDFPrinter pdf(false);
+  CTovVar key = FormStream(
+      "Se (Relatorio_Pagina_Atual < 3) { Relatorio_Nova_Pagina = \"S\"; } "
+      "Mensagem(\"linha\");");
+  int32_t pageNumber = 1;
+  gSheetCalls.clear();
+  ASSERT_TRUE(PrintForm(nullptr, CTovVar(static_cast<void*>(&pdf)), key, &ThreeRows, "Teste", &values, false, 0, 1,
+                        CTovVar(""), false, &pageNumber, nullptr, nullptr));
+  EXPECT_EQ(pageNumber, 4);
+  EXPECT_EQ(gSheetCalls, "[1,0,0][2,1,0][3,2,0]");
+  const std::string bytes(pdf.GetPdfBytes().TextView());
+  std::string path = printtest::WriteTemp(bytes);
+  EXPECT_EQ(printtest::PdfInfo(path, "Pages"), "3");
+  std::remove(path.c_str());
+
+  std::vector<Word> words = Words(bytes);
+  ASSERT_GE(words.size(), 3u);
+  // Left: margin 200 + X 100; rows 0, 150, 300 below the top margin 250.
+  EXPECT_NEAR(words[0].xMin, 300 * kPointsPerTenthMm, 1.5);
+  ExpectThreeRows(words);
   EXPECT_EQ(words[0].text.substr(0, 4), "XYXY");
 
   ASSERT_EQ(boxes.shown.size(), 1u) << "the messages of the whole job in one box";
   EXPECT_NE(boxes.shown[0].find("Mensagens do Formulário"), std::string::npos);
   EXPECT_NE(boxes.shown[0].find(": linha\nlinha\n"), std::string::npos) << boxes.shown[0];
+}
+
+// Three sheets of three rows, by the count kept in the routine's own room.
+bool ThreeSheets(CTovPrinter* printer, CTF_Form* form, int32_t page, PrintJobState* state, wxDC* dc, CTovVar key)
+{
+  ThreeRows(printer, form, page, state, dc, key);
+  return state->bytes[0] < 3;
+}
+
+// The routine is told the sheet's number, from the caller's first one or from
+// 1; its room starts zeroed and lasts the job; each sheet starts at the top.
+TEST(PrintJob, EachSheetGetsItsNumberTheKeptRoomAndAFreshTop)
+{
+  printtest::StartToolkit("reports_printjob_test");
+  Boxes boxes;
+  CTForm_Data values;
+  CTovVar key = FormStream("");
+  for (bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "first sheet 5" : "no first number");
+    CTovPDFPrinter pdf(false);
+    int32_t pageNumber = 5;
+    gSheetCalls.clear();
+    ASSERT_TRUE(PrintForm(nullptr, CTovVar(static_cast<void*>(&pdf)), key, &ThreeSheets, "Teste", &values, false, 0,
+                          1, CTovVar(""), false, numbered ? &pageNumber : nullptr, nullptr, nullptr));
+    EXPECT_EQ(pageNumber, numbered ? 8 : 5);
+    EXPECT_EQ(gSheetCalls, numbered ? "[5,0,0][6,1,0][7,2,0]" : "[1,0,0][2,1,0][3,2,0]");
+    const std::string bytes(pdf.GetPdfBytes().TextView());
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      SCOPED_TRACE(sheet);
+      ExpectThreeRows(Words(bytes, sheet));
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
 }
 
 TEST(PrintJob, ARoutineThatNeverStopsMeetsTheCeiling)
